The authority test for the control tables samples just a few of them: it checks refused inserts on two tables, a refused delete on one and a read of one. A wrong right on any other control table would go unnoticed. For every control table, the test should show that users who do not manage transfers can read it, but are refused inserts and deletes, with the stored rows left intact.

OnlyTransferManagersChangeThemAndOnlyThem sends three statements as reader and as tester: `kObjectRows[0]`, `kDefinitionRows[0]` and a delete from OBATR. Afterwards it counts only OBINST and DEFCTRL. On the reading side, one select on OBINST by reader stands for all tables and all users. If the host grants rights table by table, which I consider likely, a table missing from its list would slip past this test. Suppose the host let reader insert into or delete from STMTDEF: the present checks would still pass, because no refused statement names that table.

The rows to try already exist, since `kObjectRows` and `kDefinitionRows` are what manager writes, so I send all of them as the refused inserts rather than inventing a second set. The OBATR delete stays among the refused statements. Each one keeps both checks, `-551` and `SQL0551`. The count of zero then covers all of `kTables`, which includes the two tables counted today. These refusals come before manager writes anything, so a clash with an existing row cannot be mistaken for a missing right.

Deletes say more when there is something to lose. I therefore let manager write the definition rows as well as the object rows, and only then have reader and tester try to delete from each table. Each delete must be refused, and the final count must still be 1 per table. With the STMTDEF fault above, the delete would return 0 instead of `-551`, and the count would drop from 1 to 0, so the failure output would name both the user and the table. The checks that manager cannot touch DBDEF stay as they are, and so does the select of OBJECTNAME by reader.

The one irregular table is ELRDEF, which identifies its object by SET_ID, while the others use OBJECTID. `count` already knows this, but keeps it in a local variable. I move that choice and the row condition into two small fixture helpers, so the selects and deletes reuse the same rule instead of repeating it. For ELRDEF the condition is still `ELRDEF WHERE SET_ID IN (5, 6)`, and for OBATR it is still `OBATR WHERE OBJECTID IN (5, 6)`, so `count` returns what it does now. Using the same condition in the select also means that each read targets the row that manager has just written, not an empty result, which might end with a different SQL code.

For the second round I open a new connection per user and table, and send the delete before the select. `outcome` prepares and runs a statement, and I do not want the result to depend on whether a cursor from an earlier select is still open on the same connection. The cost is a few more sign-ons, which is acceptable here. The test needs no other fixture data, and it asks nothing new of the host beyond the rule that the file's opening comment already states.

@@ -45,10 +45,16 @@
             data.path(), std::vector<std::string>{"--demo-catalog", "--user", "manager:secret", "--user",
                                                   "reader:secret"});
     }
+    // The column that names a row's object, and a table's rows of objects 5
+    // and 6 as a query puts them after FROM.
+    static std::string idColumn(const std::string& table) { return table == "ELRDEF" ? "SET_ID" : "OBJECTID"; }
+    static std::string rowsOf(const std::string& table)
+    {
+        return table + " WHERE " + idColumn(table) + " IN (5, 6)";
+    }
     int64_t count(const std::string& table)
     {
-        const std::string id = table == "ELRDEF" ? "SET_ID" : "OBJECTID";
-        return countRowsInFile(data.path() + "/KESTROVA.db", table + " WHERE " + id + " IN (5, 6)");
+        return countRowsInFile(data.path() + "/KESTROVA.db", rowsOf(table));
     }
     void write(SignedOnClient& client, const char* const* rows, size_t n)
     {
@@ -66,21 +72,37 @@
 TEST_F(ControlTables, OnlyTransferManagersChangeThemAndOnlyThem)
 {
     SignedOnClient manager(host->port(), "manager"), reader(host->port(), "reader"), tester(host->port(), "tester");
+    std::vector<const char*> changes{"DELETE FROM KESTROVA.OBATR"};
+    changes.insert(changes.end(), std::begin(kObjectRows), std::end(kObjectRows));
+    changes.insert(changes.end(), std::begin(kDefinitionRows), std::end(kDefinitionRows));
     for (SignedOnClient* refused : {&reader, &tester}) {
-        for (const char* row : {kObjectRows[0], kDefinitionRows[0], "DELETE FROM KESTROVA.OBATR"}) {
+        for (const char* row : changes) {
             const SqlEntry entry = refused->outcome(row);
             EXPECT_EQ(entry.sqlcode, -551) << row;
             EXPECT_EQ(entry.messageId, "SQL0551") << row;
         }
     }
-    EXPECT_EQ(count("OBINST"), 0);
-    EXPECT_EQ(count("DEFCTRL"), 0);
+    for (const char* table : kTables)
+        EXPECT_EQ(count(table), 0) << table;
     // The right covers the control tables, not the product's other tables.
     EXPECT_EQ(manager.outcome("DELETE FROM KESTROVA.DBDEF").sqlcode, -551);
     EXPECT_EQ(countRowsInFile(product(), "DBDEF"), 2);
     write(manager, kObjectRows, std::size(kObjectRows));
+    write(manager, kDefinitionRows, std::size(kDefinitionRows));
     EXPECT_EQ(reader.outcome("SELECT OBJECTNAME FROM KESTROVA.OBINST WHERE OBJECTID = 5").sqlcode, 0);
-    EXPECT_EQ(count("OBINST"), 1);
+    // The others read the manager's row in each table but cannot delete it.
+    for (const char* user : {"reader", "tester"}) {
+        for (const char* table : kTables) {
+            SignedOnClient other(host->port(), user);
+            const SqlEntry entry = other.outcome("DELETE FROM KESTROVA." + rowsOf(table));
+            EXPECT_EQ(entry.sqlcode, -551) << user << " " << table;
+            EXPECT_EQ(entry.messageId, "SQL0551") << user << " " << table;
+            const std::string query = "SELECT " + idColumn(table) + " FROM KESTROVA." + rowsOf(table);
+            EXPECT_EQ(other.outcome(query).sqlcode, 0) << user << " " << table;
+        }
+    }
+    for (const char* table : kTables)
+        EXPECT_EQ(count(table), 1) << table;
 }
 
 TEST_F(ControlTables, RowsFollowTheirObjectAndDefinition)
